The catalogue test that compares shapes with their coefficients skips any row whose form is not one of the two cosine sums. A row tagged Welch or Bartlett is therefore not held to the formula its form states, and an unknown form code passes unnoticed. The fast generator in makewin relies on these tags. Check such rows against the stated formula, and report form codes that do not exist.

The loop takes each row and continues as soon as its form is neither WINDOW_FORM_THETA nor WINDOW_FORM_PHI. That is right for the cosine evaluation, because the other forms have no sum to evaluate, but the skip is wider than it needs to be. WINDOW_FORM_WELCH and WINDOW_FORM_BARTLETT have exact formulas of their own in the catalogue header: 1 - (2z - 1)^2 for the first, and 2z up to the centre, then 2 - 2z, for the second. The header also says that the form is there for the fast generator in makewin, while shape stays the reference. A wrong tag can therefore lead to wrong samples even though shape itself is correct.

Take a row whose shape is the Welch parabola but whose form says Bartlett. Under the present lines it reaches the continue, and this test says nothing about it. With the check in place, z = 0.21 gives 1 - 0.58^2 = 0.6636 from shape and 0.42 from the Bartlett formula, so the expectation fails and names the row. The edge and the centre alone would not show this, since both formulas give 0 at z = 0 and 1 at z = 0.5. The off-centre points do the work, and 0.77 and 0.93 also exercise the falling half of Bartlett. A cosine-sum row tagged Welch by mistake also escapes the comparison today, and it would now be compared with a parabola that it does not follow.

I put the two formulas in a small helper beside coefficient_magnitudes and keep the cosine loop as it is. Folding all four forms into one evaluator would be tidier on paper, but it would rewrite a working check for no extra coverage. The helper works in long double and rounds once at the end, in the same spirit as the cosine evaluation. The tolerance of 1e-14 is ample, because both formulas take only a few operations on values no larger than 2. I use the same six points as the cosine rows, so the forms are sampled alike.

What remains after that is WINDOW_FORM_SHAPE, which claims nothing beyond shape, so there is nothing to compare and the row is still passed over. Any other number is not a form that the header defines. Expecting WINDOW_FORM_SHAPE at that point turns a stray code such as 7 into a failure, where the present condition simply continues past it.

I do not require that the rows named Welch and Bartlett carry their own special forms. WINDOW_FORM_SHAPE is a legitimate tag for any row, because it makes no claim that could be wrong; it probably just costs makewin its shortcut. The test should pin down that whatever a tag does claim agrees with shape. No catalogue data has to change for this, and the new expectations follow from the formulas in the header.

@@ -34,6 +34,17 @@
     for (int k = 0; k < e.terms; ++k)
         s += e.coef[k];
     return s;
+}
+
+// The value at z stated by a form that has no coefficients, worked out in long double from the
+// formula in the catalogue header. Only for WINDOW_FORM_WELCH and WINDOW_FORM_BARTLETT.
+double value_without_coefficients(int form, double z)
+{
+    const long double x = 2 * static_cast<long double>(z);
+    if (form == WINDOW_FORM_WELCH)
+        return static_cast<double>(1 - (x - 1) * (x - 1));
+    // Bartlett rises to 1 at the centre and falls again after it.
+    return static_cast<double>(x <= 1 ? x : 2 - x);
 }
 
 }  // namespace
@@ -163,8 +174,22 @@
     const long double two_pi = 6.283185307179586L;
     for (int i = 0; i < window_count(); ++i) {
         const window_entry& e = window_catalogue[i];
-        if (e.form != WINDOW_FORM_THETA && e.form != WINDOW_FORM_PHI)
+        if (e.form == WINDOW_FORM_WELCH || e.form == WINDOW_FORM_BARTLETT) {
+            // No coefficients here, but the form still states a formula that makewin may use in
+            // place of the shape. The two formulas agree at the edge and the centre, so the other
+            // points are the ones that tell a swapped form.
+            for (double z : {0.0, 0.05, 0.21, 0.5, 0.77, 0.93}) {
+                EXPECT_NEAR(e.shape(z), value_without_coefficients(e.form, z), 1e-14)
+                    << e.name << " at " << z;
+            }
             continue;
+        }
+        if (e.form != WINDOW_FORM_THETA && e.form != WINDOW_FORM_PHI) {
+            // WINDOW_FORM_SHAPE claims nothing beyond the shape, so there is nothing to compare.
+            // Any other value is not a form at all.
+            EXPECT_EQ(e.form, WINDOW_FORM_SHAPE) << e.name;
+            continue;
+        }
         // Edge, centre and points on both sides, none the mirror of another, so each tests a new
         // value.
         for (double z : {0.0, 0.05, 0.21, 0.5, 0.77, 0.93}) {
